When a user-centre field or answer is refused, the failure does not say why. `Sealed` throws the same bare 902020 error for an absent field, a field too long for the key and an unusable public key. `IdentityHash` reports an absent number as a short one. `Bool` says there is no boolean even when the member is present in an unreadable form, and drops the answer's code.

Each of these failures should state its reason. Exception types, codes, results and accepted inputs stay as they are, and a reason must not repeat the phone, email or identity-card number.

Three functions here turn bad input into an exception, and all three lose the one fact a maintainer needs. `Sealed` folds several causes into `AccountError::IllegalArgumentsError()`, `IdentityHash` has one fixed sentence, and `Bool` names the member but not what it found there. The person reading the failure then has to reproduce it to learn which case it was.

`Sealed` is the worst of the three. An absent text becomes an empty `sealed` string through the conditional, and `EncryptWithPublicKey` also gives an empty string for every failure of its own. By the time `sealed.empty()` is tested, the two cases look the same. The crypto tool does print a reason to the standard output, but that line is not attached to the error, so whoever handles the exception cannot use it.

`Bool` has a message that is misleading in some cases. If the answer carries `is_exist` as the text "1", the function throws with `the answer's data has no boolean "is_exist"`, which reads as though the member were missing. The same sentence appears for null, for 1.0, for a member that really is missing, and for an answer without any data object.

There is a second loss in `Bool`. The account service also asks for `is_exist` when the answer's code is not 0, to decide how to treat the refusal. If that refusal carries no usable member, the `FormatException` replaces the user centre's own code and info. The message should therefore carry both whenever the code is not 0.

One option is to make `Bool` more tolerant, so that "1" and "TRUE" are read as booleans. I decide against it. The strictness is stated in the comment above the function, and relaxing it would change results rather than explain failures. Another option is a new exception type per cause, but callers and tests probably rely on the present types, and a new type would have to be declared elsewhere to be useful. So types and codes stay, and only the descriptive text grows.

For the 902020 error the natural carrier is the payload, because `SDKError` already has a free-text payload and a `SetPayload` to fill it. The code and message come from the factory, so I leave them alone and add the reason next to them. The factory probably sets no payload of its own; that is worth checking, because `FieldRefused` would overwrite it. An `AccountError` passes through `ConvertOnly` as the same pointer, so the payload survives conversion.

For `Sealed` I test the absent text first, then encrypt exactly as today, and look for the cause only once the result is empty. This keeps the successful path to a single encryption, and the crypto tool still prints its line when it fails. `WhyNotSealed` first checks for a missing or empty key. It then parses the key with `ConvertFromPemPublicKey`, which throws a `System::Exception` type for a key it does not accept, and I quote that message.

If the key parses, the remaining likely cause is length. PKCS #1 v1.5 padding needs 11 bytes, so a 1024-bit key takes at most 117 bytes and a 2048-bit key at most 245. Only those two sizes are accepted, so subtracting 11 from the modulus size cannot underflow. Suppose a 300-byte email meets a 2048-bit key. Today the result is a plain 902020 error; with the new code the payload reads `the field has 300 UTF-8 bytes, the public key takes at most 245`. If the length fits as well, the reason is simply that the encryption failed.

Privacy sets a limit on these reasons. The sealed fields are phone numbers and emails, and the hashed card is an identity number, while errors tend to end up in logs. I therefore give sizes for those fields and never their text. The member that `Bool` reads is different: it comes from the user centre and is supposed to be a boolean, so showing the unexpected value is what makes the message useful.

That value could still be long, so `Quoted` keeps at most 32 UTF-16 units and adds the total length when it has cut something. I use `Utf16Substring` because it never splits a surrogate pair; if the cut falls inside a pair, the pair is dropped. For that reason the note gives the total, not a claim about exactly how many units are shown. The answer's info goes through the same function.

With `is_exist` as "1" and code 0, the message becomes `the answer's data has no boolean "is_exist": it is the text "1"`. With code 500, info `busy` and no data object, the part after the colon becomes `the answer has no data object; the answer's code is 500, its info "busy"`. The old sentence remains as the beginning of the new one, so anything that searches for it still matches.

`WhyNoBoolean` consults `hasData` before it looks the member up, and a member that it finds replaces that first wording. A member that is present is always described by its form, and the flag only separates a missing member from a missing data object. Arrays are described by their element count and objects only by their kind, because printing a whole structure would make the message unwieldy. Booleans, integers and the four accepted spellings return earlier in `Bool`, so their results do not change.

In `IdentityHash` the length test stays as it is, and so does the existing sentence. It now ends with `it has 5` for a five-unit number such as "12345", or with `none was given` when the optional is empty. An empty but present text gives `it has 0`, which is the correct distinction. The count is in UTF-16 units, the same measure that the comparison with `kIdCardMinimum` uses. The file's opening comment and the comment above `Bool` should also describe this behaviour, since both explain how failures work.

Tests should pin the type and code of each failure together with its reason: an absent field, an over-long field and an unreadable key for `Sealed`; an absent and a short number for `IdentityHash`; and null, 1.0, "1", a missing member and a missing data object for `Bool`. One more case should use a nonzero code with an info longer than 32 units, to check the cut. A last check should confirm that the field's own text does not occur in the payload of a refused `Sealed` call.

@@ -3,7 +3,9 @@
  * takes the token state, then seals or hashes its fields, wraps the body into a request, and on
  * the way back reads members of the answer's data or sorts its failure. Failures travel as
  * exception pointers and are classified by rethrowing them, so a null pointer must not be passed
- * in. Nothing is cached here: the sign-in state and the public key are asked for on each use.
+ * in. A field that cannot be made and a boolean that cannot be read fail with the reason: what was
+ * found or its size, but never the text of a field that the user typed. Nothing is cached here:
+ * the sign-in state and the public key are asked for on each use.
  */
 #include "sdk/inprocess/account/UserCentreCall.h"
 
@@ -18,14 +20,23 @@
 #include "sdk/inprocess/net/GatewayPath.h"
 #include "sdk/inprocess/tools/LogHelpers.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Core {
 
 namespace {
 
+using Entities::SVImpl::Tools::CryptoTool;
 using Sverror::AccountError;
 
 constexpr size_t kIdCardMinimum = 8;
 constexpr size_t kIdCardEnds = 4;
+// The bytes of an RSA block that PKCS #1 v1.5 padding needs at least.
+constexpr size_t kRsaPadding = 11;
+// The most UTF-16 units of an answer's text that a failure message quotes.
+constexpr size_t kQuotedUnits = 32;
 
 // The original error goes into the new account error as its cause, while one that is already an
 // account error comes back as the same pointer and is not wrapped twice.
@@ -41,6 +52,57 @@
     } catch (...) {
         return std::make_exception_ptr(AccountError::UnknowError(error));
     }
+}
+
+// The 902020 error with the reason as its payload. Errors get logged, so the reason may give the
+// size of a field but not its text.
+AccountError FieldRefused(std::string reason) {
+    AccountError error = AccountError::IllegalArgumentsError();
+    error.SetPayload(std::move(reason));
+    return error;
+}
+
+// Asked only after an encryption has failed, since the crypto tool reports every failure as "".
+std::string WhyNotSealed(const std::optional<std::string>& key, const std::string& text) {
+    if (!key || key->empty()) return "there is no public key";
+    try {
+        const size_t block = CryptoTool::ConvertFromPemPublicKey(*key).Modulus.size();
+        if (text.size() + kRsaPadding > block) {
+            return "the field has " + std::to_string(text.size()) + " UTF-8 bytes, the public key takes at most " +
+                   std::to_string(block - kRsaPadding);
+        }
+    } catch (const System::Exception& e) {
+        return "the public key is unusable: " + e.Message();
+    }
+    return "the encryption failed";
+}
+
+// For texts of the answer only, never for a field that the user typed.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"" + System::Text::Utf16Substring(text, 0, kQuotedUnits) + "\"";
+    const size_t units = System::Text::Utf16Length(text);
+    if (units > kQuotedUnits) quoted += " (cut, " + std::to_string(units) + " UTF-16 units in all)";
+    return quoted;
+}
+
+std::string FormOf(const Json& value) {
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    if (value.is_number_float()) return "the fraction " + value.dump();
+    if (value.is_array()) return "an array, element count " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// A refusal's code and info are added, because the exception takes the place of the user centre's error.
+std::string WhyNoBoolean(const UCenterData& data, const char* member) {
+    std::string why = data.hasData ? "it is missing" : "the answer has no data object";
+    auto found = data.data.find(member);
+    if (found != data.data.end()) why = "it is " + FormOf(*found);
+    if (data.code != 0) {
+        why += "; the answer's code is " + std::to_string(data.code);
+        if (data.info) why += ", its info " + Quoted(*data.info);
+    }
+    return why;
 }
 
 } // namespace
@@ -80,9 +142,10 @@
 std::exception_ptr UserCentreCall::NotSignedIn() { return std::make_exception_ptr(AccountError::UserNotLogin()); }
 
 std::string UserCentreCall::Sealed(const std::optional<std::string>& text) {
-    using Entities::SVImpl::Tools::CryptoTool;
-    std::string sealed = text ? CryptoTool::EncryptWithPublicKey(Login::AntiAddictionManager::PublicKey(), text) : std::string();
-    if (sealed.empty()) throw AccountError::IllegalArgumentsError();
+    if (!text) throw FieldRefused("the field is absent");
+    const std::optional<std::string> key = Login::AntiAddictionManager::PublicKey();
+    std::string sealed = CryptoTool::EncryptWithPublicKey(key, text);
+    if (sealed.empty()) throw FieldRefused(WhyNotSealed(key, *text));
     return sealed;
 }
 
@@ -93,7 +156,10 @@
 std::string UserCentreCall::IdentityHash(const std::optional<std::string>& name, const std::optional<std::string>& idCard) {
     // Counted and cut in UTF-16 units, since cutting UTF-8 bytes could split a character.
     const std::u16string card = idCard ? System::Text::Utf8ToUtf16(*idCard) : std::u16string();
-    if (card.size() < kIdCardMinimum) throw System::ArgumentException("the identity-card number has fewer than 8 characters");
+    if (card.size() < kIdCardMinimum) {
+        const std::string why = idCard ? "it has " + std::to_string(card.size()) : std::string("none was given");
+        throw System::ArgumentException("the identity-card number has fewer than 8 characters: " + why);
+    }
     const size_t n = card.size();
     const std::u16string first = card.substr(0, kIdCardEnds);
     const std::u16string last = card.substr(n - kIdCardEnds);
@@ -111,7 +177,8 @@
 }
 
 // Integers count as true unless 0, but text must match one of four spellings: "1" or "TRUE"
-// throws, as does null or a fraction such as 1.0.
+// throws, as does null or a fraction such as 1.0. The message says what stands in the member's
+// place and, when the answer is a refusal, gives its code and info.
 bool UserCentreCall::Bool(const UCenterData& data, const char* member) {
     auto found = data.data.find(member);
     if (found != data.data.end()) {
@@ -123,7 +190,8 @@
             if (text == "false" || text == "False") return false;
         }
     }
-    throw System::FormatException(std::string("the answer's data has no boolean \"") + member + "\"");
+    throw System::FormatException(std::string("the answer's data has no boolean \"") + member +
+                                  "\": " + WhyNoBoolean(data, member));
 }
 
 } // namespace Quillon::BrennSDK::Native::Server::Svimpl::Core
